Compacting a script text costs nearly the same whether one line or every line has spaces to shrink. As soon as one run of spaces or one " = " is found, even near the end, the text is put through the full rewrite from its first character. Finding where a compacted line came from also counts line breaks through stretches that compacting left alone, and short runs of spaces go through passes that cannot change them. Long scripts that are already nearly compact should cost little more than a check and a copy. The compacted text, the progress callback and the line positions must stay exactly as they are.

Today the decision whether there is work to do is made once for the whole text. CompactedText::Compact asks NothingToCompact about the trimmed text from 0 to its size, and if the answer is false it rewrites everything. Each piece that PieceEnd cuts goes through ShrinkSpaceRuns and then TightenEquals, whether or not that piece has anything in it to shrink or tighten.

The information needed to do better is found and then thrown away. The check works a block at a time, collects its comparisons in found, and returns false when found is not zero. At that moment it knows that everything before the block is fine, and it is one short search away from knowing the exact character. The bool drops both facts, so the caller has to start again at position 0.

So the check should give a position. I turn its body into FirstToCompact, which gives the index where the first run of spaces or " = " starts, or `to` when there is none. NothingToCompact remains as a comparison of that result with `to`. A hit is always below `to`, so the two outcomes cannot be confused. This matters because script.cpp calls NothingToCompact for one piece at a time and must get the answers it gets now.

Inside the block loop I keep the side-by-side comparisons as they are. Only when found is not zero does a second, plain loop walk the same block to find the first matching index. It needs no end condition, because found already proves that a match exists in that block. Returning early from the main loop instead would probably stop the compiler from running the comparisons side by side, which the code clearly wants.

The pair that ends the text stays a special case, because it has no third character to look at. Where the old expression yields false for two closing spaces, the new one yields size - 2, and otherwise it yields `to`. The bounds in lastPairInside do not change.

The rewrite of a stretch then moves into one helper, AppendCompacted, used by both CompactSpaces and Compact. It appends everything before `first` unchanged, returns if `first` equals `to`, and otherwise lengthens the string for the remainder and runs the two existing routines on that remainder. Cutting at `first` is safe because a match of " = " in the shrunk text begins at the last space of a run. If that space lay before `first`, it would itself have been reported as the first place.

Take "x = 1" in CompactSpaces. Today a string of five spaces is made, all five characters go through ShrinkSpaceRuns, and TightenEquals leaves "x=1". With the new lines `first` is 1, "x" is appended, and the four characters " = 1" are processed from index 1. The result is again "x=1", of size 3. For "ab\r\nc  d" `first` is 5, so "ab\r\nc" is copied, the two spaces become one, and the text ends up seven characters long instead of eight, as it does today.

In Compact the position from the opening check serves a second time. Any piece that starts at or before `first` needs no new scan: its own first place is the smaller of `first` and `to`. Only pieces that start later are scanned individually. If the one double space of a script sits in its third piece, the first two pieces are plain copies, and the third is copied up to that double space.

I considered skipping the leading clean pieces altogether and copying them in one go. However, the callback is invoked after each piece with the text compacted so far, and a caller may rely on that rhythm. One bulk copy would call it fewer times. Keeping the loop per piece leaves the number of calls and the text given to each call unchanged, and pieces_ still gets one entry per piece with the same two positions.

GivenLineStart can profit from the same observation. It finds the piece that holds `at` and then counts line breaks in both texts until it arrives. Compacting shortens whatever it changes: a run of two or more spaces loses at least one, and a tightened " = " loses two. A piece with the same length in both texts is therefore the same text, and the answer is piece->given plus the offset of `at` in the compacted piece. Suppose a piece starts at 4200 given and 4190 compacted, and the next starts at 8300 and 8290. Both lengths are 4100, so `at` 4250 gives 4260 directly.

The obvious alternative is a flag in Piece that says whether it was changed. That type is declared in the header, and the lengths already tell us the same thing, so I derive it. The last piece has no successor, so its ends come from the trimmed size of the given text and from the size of trimmed_. TrimmedView probably only looks at the two ends of the text, which keeps this cheap. Pieces that did change still go through the existing count, and script.cpp, which asks for the open and close lines of a block, passes line starts as the function expects.

The third waste is in the pass loop for a run of spaces. It starts at the smaller of the run and 100 and always goes down to 2. A run of 5 becomes 1 in its first pass, and the passes for 4, 3 and 2 then compute 1 again. A run of 100 takes 99 passes where one is enough. Stopping once run is 1 cannot alter the result, since 1 / n + 1 % n is 1 for every n from 2 up. A run of 250 becomes 52 at n = 100 and 1 at n = 52, where the loop now ends.

There is a cost on the other side. A piece after the first place is now scanned before it is rewritten, at least up to its own first thing to compact. In a densely indented script that place usually comes early, so the extra scan is short. CompactSpaces on a short line likewise pays for one brief check. I accept both, since clean stretches gain far more than dirty ones lose.

Tests should pin down equality rather than speed. Useful cases are a long text whose only double space lies in a late piece, one where it lies in the first piece, and one where a piece begins with an indented line, so that `first` equals `from`. "a = = b" should still give "a== b", and runs of 100, 101 and 250 should still give one space. For GivenLineStart, line starts in an unchanged middle piece, in an unchanged last piece and in a changed piece should each be compared with the line found by counting, and with leading blank lines in the given text.

@@ -33,8 +33,9 @@
     }
     // Runs of n spaces are replaced by one space for n from 100 down to 2,
     // each pass left to right over what the pass before left behind.
-    // (A run shorter than n is left as it is by that pass.)
-    for (std::size_t n = std::min<std::size_t>(run, 100); n >= 2; --n) {
+    // (A run shorter than n is left as it is by that pass, so a run that is
+    // down to one space is done.)
+    for (std::size_t n = std::min<std::size_t>(run, 100); n >= 2 && run > 1; --n) {
       run = run / n + run % n;
     }
     // The first space is written already, and the run never grows.
@@ -65,9 +66,9 @@
   return kept + end - next;
 }
 
-} // namespace
-
-bool NothingToCompact(std::wstring_view trimmed, std::size_t from, std::size_t to) {
+// Where the first thing to compact that starts in trimmed[from, to) is, a run
+// of spaces or a " = "; gives `to` when there is none.
+std::size_t FirstToCompact(std::wstring_view trimmed, std::size_t from, std::size_t to) {
   const wchar_t* text = trimmed.data();
   const std::size_t size = trimmed.size();
   // A block at a time with plain comparisons the compiler runs side by side;
@@ -82,20 +83,50 @@
       found |= (text[i] == L' ') & ((next == L' ') | ((next == L'=') & (text[i + 2] == L' ')));
     }
     if (found != 0) {
-      return false;
+      // It is in this block: only now is each character asked on its own.
+      for (std::size_t i = start;; ++i) {
+        if (text[i] == L' ' &&
+            (text[i + 1] == L' ' || (text[i + 1] == L'=' && text[i + 2] == L' '))) {
+          return i;
+        }
+      }
     }
   }
   // The pair that ends the text has no third character to look at.
   const bool lastPairInside = size >= 2 && from <= size - 2 && size - 2 < to;
-  return !lastPairInside || text[size - 2] != L' ' || text[size - 1] != L' ';
+  return lastPairInside && text[size - 2] == L' ' && text[size - 1] == L' ' ? size - 2 : to;
+}
+
+// Appends trimmed[from, to), whole lines of a trimmed text, to `compacted`
+// with its spaces compacted; `first` is what FirstToCompact gives for it.
+// What comes before `first` is copied as it is: a " = " of the shrunk text
+// starts at the end of a run or at a " = " of the text, never before `first`.
+void AppendCompacted(std::wstring_view trimmed, std::size_t from, std::size_t to,
+                     std::size_t first, std::wstring& compacted) {
+  compacted.append(trimmed.substr(from, first - from));
+  if (first == to) {
+    return;
+  }
+  const std::size_t start = compacted.size();
+  compacted.resize(start + (to - first));
+  const std::size_t end =
+      start + ShrinkSpaceRuns(trimmed.substr(first, to - first), compacted.data() + start);
+  compacted.resize(TightenEquals(compacted.data(), start, end));
+}
+
+} // namespace
+
+bool NothingToCompact(std::wstring_view trimmed, std::size_t from, std::size_t to) {
+  return FirstToCompact(trimmed, from, to) == to;
 }
 
 std::wstring CompactSpaces(std::wstring_view text) {
   const std::wstring_view trimmed = TrimmedView(text);
-  // Compacting never lengthens the text: it is written in place of a copy.
-  std::wstring compacted(trimmed.size(), L' ');
-  const std::size_t end = ShrinkSpaceRuns(trimmed, compacted.data());
-  compacted.resize(TightenEquals(compacted.data(), 0, end));
+  const std::size_t first = FirstToCompact(trimmed, 0, trimmed.size());
+  // Compacting never lengthens the text, so this is room enough.
+  std::wstring compacted;
+  compacted.reserve(trimmed.size());
+  AppendCompacted(trimmed, 0, trimmed.size(), first, compacted);
   return compacted;
 }
 
@@ -116,9 +147,19 @@
   if (pieces_.empty()) {
     return trimmedStart_ + at;
   }
-  const auto piece = std::prev(std::upper_bound(
+  const auto after = std::upper_bound(
       pieces_.begin(), pieces_.end(), at,
-      [](std::size_t position, const Piece& p) { return position < p.compacted; }));
+      [](std::size_t position, const Piece& p) { return position < p.compacted; });
+  const auto piece = std::prev(after);
+  // Whatever compacting changes it shortens, so a piece that is as long as it
+  // was is the same text, and its lines start where they did.
+  const bool last = after == pieces_.end();
+  const std::size_t givenEnd = last ? trimmedStart_ + TrimmedView(given_).size() : after->given;
+  const std::size_t compactedEnd = last ? trimmed_.size() : after->compacted;
+  if (givenEnd - piece->given == compactedEnd - piece->compacted) {
+    return piece->given + (at - piece->compacted);
+  }
+  // In any other piece the lines are counted.
   std::size_t given = piece->given;
   for (std::size_t line = FindLineBreak(trimmed_, piece->compacted); line < at;
        line = FindLineBreak(trimmed_, line + kCrLf.size())) {
@@ -131,7 +172,8 @@
                                          const std::function<void(std::wstring_view)>& compacting) {
   const std::wstring_view trimmed = TrimmedView(text);
   trimmedStart_ = static_cast<std::size_t>(trimmed.data() - text.data());
-  if (NothingToCompact(trimmed, 0, trimmed.size())) {
+  const std::size_t first = FirstToCompact(trimmed, 0, trimmed.size());
+  if (first == trimmed.size()) {
     return trimmed;
   }
   // Compacting never lengthens the text. The string is lengthened a piece at
@@ -140,12 +182,11 @@
   compacted_.reserve(trimmed.size());
   for (std::size_t from = 0; from < trimmed.size();) {
     const std::size_t to = PieceEnd(trimmed, from);
-    const std::size_t start = compacted_.size();
-    pieces_.push_back({trimmedStart_ + from, start});
-    compacted_.resize(start + (to - from));
-    const std::size_t end =
-        start + ShrinkSpaceRuns(trimmed.substr(from, to - from), compacted_.data() + start);
-    compacted_.resize(TightenEquals(compacted_.data(), start, end));
+    pieces_.push_back({trimmedStart_ + from, compacted_.size()});
+    // What lies before `first` has been looked at already.
+    const std::size_t firstInPiece =
+        from <= first ? std::min(first, to) : FirstToCompact(trimmed, from, to);
+    AppendCompacted(trimmed, from, to, firstInPiece, compacted_);
     if (compacting) {
       compacting(compacted_);
     }
